The dialog tests say little about bad or missing input. The test named for a dialog that stays open after failed validation never presses OK; it only asks a modeless dialog to save. Nothing there checks that Cancel leaves invalid input alone, or what is stored when no radio button and no combo box item is chosen. Please cover these cases: rejected numbers, OK followed by a corrected value, Cancel, and an empty choice both saved and loaded. A check that fails early must also not leave the test's message box handler installed, because later tests would then run with it.

FailedValidationKeepsTheDialogOpen promises more than it checks. It creates a modeless LayerDialog, puts "12x" into control 1019, calls UpdateData(TRUE) and expects FALSE, one message box and an unchanged number. That proves the exchange fails. It does not prove that pressing OK on such data keeps a modal dialog running, which is what the name says and what a user would notice.

If OnOK ignored the result of UpdateData and called EndDialog anyway, this test would still pass. OkSavesTheDataAndEndsTheLoop would pass as well, because it posts OK on valid data. So a dialog that closes and silently throws away what the user typed could go unnoticed. The missing case is a modal run in which the first OK meets a bad number.

LayerDialog can nearly do this already. With postOk set, its OnInitDialog posts a WM_COMMAND for IDOK, and the modal loop handles it after OnInitDialog has returned. Two things are missing: a way to leave some text in the number edit after the members are loaded, and a way to press Cancel instead. I replace the bool with an int, postCommand, where zero posts nothing and another value is the id of the button to click. I also add typedNumber, a text that goes into 1019 once the base class has loaded the controls.

The order inside OnInitDialog matters. CDialog::OnInitDialog writes number, which is 5 by default, into the edit, so typedNumber has to be set after that call or the load overwrites it. I set it before the endInInit line, so the dialog's contents are settled before anything tries to end it. The command is still posted and not sent, so the loop finds the text already in place.

The modal case then needs someone to correct the number, or the loop would wait for ever. The message box is the natural moment: it appears exactly when validation fails, and the test already answers it through a handler. When the box comes up, the test types "7" and posts a second OK. The failed exchange unwinds, the loop goes on, and the second OK finds valid text. I prefer this to a timer or a thread, because it needs no waiting and ties the correction to the failure itself.

With concrete values, the run starts with number at 5 and "12x" in the edit. The first OK shows one box and leaves number at 5. The second OK reads "7", so DoModal returns IDOK with number at 7 and one box recorded. If the first OK wrongly ended the dialog, DoModal would also return IDOK, but number would still be 5. The result code alone therefore cannot tell the two behaviours apart, and the check on number is the one that matters.

Cancel deserves its own test, because it must not validate at all. I run it with "12x" and with "42". For "12x" the point is that no box appears and the user can always leave. For "42" the point is that a perfectly valid entry is still dropped. In both runs DoModal should return IDCANCEL and number should stay 5. With the present LayerDialog neither run can be written, since OK is the one command it can post.

The message box handler is a weakness of its own. The present test installs a lambda that refers to a local vector and puts the old handler back in its last line. Between the two stands ASSERT_TRUE(dlg.Create(kDialogId)), which returns from the test function when it fails. The lambda would then stay installed with a reference to a vector that no longer exists, and the next message box in the same process would write into dead memory.

Three more tests are going to need the same handler, so repeating that pattern would repeat the hazard. I put it into a small class, MessageBoxRecorder, whose constructor installs the handler and whose destructor puts the previous one back, whichever way the test ends. It keeps the texts and has an optional onBox callback for the modal case. The class is not copyable, since the handler captures this. The previous handler is kept inside a std::function<void()> that restores it, so the test needs no name for the handler's type; that needs the functional header, and I include utility for std::move.

For rejected numbers one example is thin. "12x" begins with digits, so it mainly guards against a parser that stops at the first bad character. I add "x12", which has no leading number, and "4.5", which an integer parser might cut to 4. Each should make UpdateData fail, show exactly one more box, keep number at 5 and leave the typed text in the edit, so that the user can correct it instead of starting over. The same test ends with "-7", because the member is an int and a minus sign is valid there.

I leave out an empty edit and numbers too large for an int. Both are reasonable questions, but the declarations do not say what DDX_Text does with them, and a test should not invent the answer. Rejecting text that contains other characters already follows from how "12x" is treated.

An empty choice is different, because the contract is written down: DDX_Radio gives the index of the checked button, or -1 when there is none. For the combo box, CB_ERR is -1 and is the usual answer for a missing selection. The existing checks only use valid indexes. The new test unchecks 1081, clears the selection of securityBox, saves, and expects -1 in both kind and security. This is not a validation failure, so UpdateData should return TRUE.

Loading -1 needs care as well. After that save the dialog has nothing checked, so loading -1 into it at that point would prove little. I first load kind 0 and security 2 and check that they arrive, then load -1 into both. Button 1080 has to lose its check and the box its selection. The change log must stay empty throughout, since the test changes no text itself and loading must not raise notifications.

The existing checks all stay: the modeless test still expects one box, the old 5, then 42 from " 42 " and kind 0, and it now also confirms that the successful save adds no second box. OkSavesTheDataAndEndsTheLoop only switches to postCommand with IDOK, which posts the same message as before. The comments on LayerDialog and at the top of the file are brought in line with what the tests now cover.

@@ -1,9 +1,12 @@
 // Dialogs from templates without a display: instantiation order and units,
 // dialog-init combo items, EndDialog from OnInitDialog, modal runs on the
-// layer's queue, data exchange that loads without change notifications.
+// layer's queue, data exchange that loads without change notifications,
+// input that does not validate and choices left empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/App.h"
@@ -46,8 +49,32 @@
                              DlgInitEntry::ComboString(1040, u"None"), DlgInitEntry::ComboString(1040, u"")});
 }
 
+// Answers message boxes with OK, without a display, and keeps their texts. The previous handler is
+// put back on destruction, so also when a failed ASSERT leaves the test early.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    auto old = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+      texts.push_back(r.text);
+      if (onBox) onBox();
+      return IDOK;
+    });
+    restore_ = [old = std::move(old)]() mutable { SetMessageBoxHandler(std::move(old)); };
+  }
+  ~MessageBoxRecorder() { restore_(); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<std::u16string> texts;
+  // Runs while the box is up, before it is answered.
+  std::function<void()> onBox;
+
+ private:
+  std::function<void()> restore_;
+};
+
 // Records what exists at each stage of creation, and can end itself in two ways: directly from
-// OnInitDialog, or by a posted OK that waits for the modal loop.
+// OnInitDialog, or by a posted OK or Cancel that waits for the modal loop.
 class LayerDialog : public CDialog {
  public:
   LayerDialog() : CDialog(kDialogId) {}
@@ -57,7 +84,10 @@
   // Zero means the dialog stays open after OnInitDialog; another value is handed to EndDialog as
   // the result.
   int endInInit = 0;
-  bool postOk = false;
+  // The button whose click is posted from OnInitDialog, IDOK or IDCANCEL; zero posts nothing.
+  int postCommand = 0;
+  // What the user typed into the number edit in place of the loaded value; null leaves that value.
+  LPCWSTR typedNumber = nullptr;
   CString path = u"/data/map.qlf";
   CString login;
   int kind = 1;
@@ -74,9 +104,11 @@
     // The base class loads the controls through DoDataExchange, so the members must hold their
     // start values before the dialog is created.
     CDialog::OnInitDialog();
+    // After the load, which would overwrite it.
+    if (typedNumber) GetDlgItem(1019)->SetWindowText(typedNumber);
     if (endInInit) EndDialog(endInInit);
-    // Posted, not sent, so that OK is handled from the queue after OnInitDialog has returned.
-    if (postOk) PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, not sent, so that the click is handled from the queue after OnInitDialog has returned.
+    if (postCommand) PostMessage(WM_COMMAND, MAKEWPARAM(WORD(postCommand), BN_CLICKED), 0);
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
@@ -158,7 +190,7 @@
   SetGuiThread();
   RegisterSample();
   LayerDialog dlg;
-  dlg.postOk = true;
+  dlg.postCommand = IDOK;
   // Differs from the default of 1, so the check below shows that this value made the trip to the
   // radio buttons and back.
   dlg.kind = 0;
@@ -198,18 +230,12 @@
 TEST(DialogModal, FailedValidationKeepsTheDialogOpen) {
   SetGuiThread();
   RegisterSample();
-  std::vector<std::u16string> boxes;
-  // Answers message boxes without a display and keeps their texts. It refers to the local vector,
-  // so the old handler must be put back before the test ends.
-  auto old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return IDOK;
-  });
+  MessageBoxRecorder boxes;
   LayerDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialogId));
   dlg.GetDlgItem(1019)->SetWindowText(u"12x");
   EXPECT_FALSE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   // "12x" is not a number: one box is shown, UpdateData fails and the member keeps its old 5.
   EXPECT_EQ(dlg.number, 5);
   dlg.GetDlgItem(1019)->SetWindowText(u" 42 ");
@@ -220,7 +246,95 @@
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.number, 42);
   EXPECT_EQ(dlg.kind, 0);
-  SetMessageBoxHandler(std::move(old));
+  // The successful save showed no further box.
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(DialogModal, OkWithABadNumberWaitsForACorrectedOne) {
+  SetGuiThread();
+  RegisterSample();
+  LayerDialog dlg;
+  dlg.typedNumber = u"12x";
+  dlg.postCommand = IDOK;
+  MessageBoxRecorder boxes;
+  // The user reads the box, corrects the number and presses OK again. Without the second OK the
+  // loop would have nothing to end it.
+  boxes.onBox = [&dlg] {
+    dlg.GetDlgItem(1019)->SetWindowText(u"7");
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // Had the first OK closed the dialog, the result would be IDOK too, but the number still 5.
+  EXPECT_EQ(dlg.number, 7);
+}
+
+// Cancel neither validates nor saves: a bad number raises no box, and a good one is dropped.
+TEST(DialogModal, CancelIgnoresWhatWasTyped) {
+  SetGuiThread();
+  RegisterSample();
+  MessageBoxRecorder boxes;
+  for (LPCWSTR typed : {u"12x", u"42"}) {
+    LayerDialog dlg;
+    dlg.typedNumber = typed;
+    dlg.postCommand = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 5);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(DialogData, RejectedNumbersKeepTheMemberAndTheText) {
+  SetGuiThread();
+  RegisterSample();
+  MessageBoxRecorder boxes;
+  LayerDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  size_t shown = 0;
+  for (LPCWSTR bad : {u"12x", u"x12", u"4.5"}) {
+    dlg.GetDlgItem(1019)->SetWindowText(bad);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ++shown;
+    EXPECT_EQ(boxes.texts.size(), shown);
+    EXPECT_EQ(dlg.number, 5);
+    // The text stays for the user to correct.
+    EXPECT_EQ(dlg.GetDlgItem(1019)->GetWindowText(), bad);
+  }
+  // The member is signed, so a minus sign is no error.
+  dlg.GetDlgItem(1019)->SetWindowText(u"-7");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.number, -7);
+  EXPECT_EQ(boxes.texts.size(), shown);
+}
+
+// A group without a checked button and a list without a selection are no error: both stand for -1,
+// when saving and when loading.
+TEST(DialogData, NoChoiceIsMinusOneBothWays) {
+  SetGuiThread();
+  RegisterSample();
+  LayerDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  auto* first = static_cast<CButton*>(dlg.GetDlgItem(1080));
+  auto* second = static_cast<CButton*>(dlg.GetDlgItem(1081));
+  // The dialog starts with the second button checked.
+  second->SetCheck(BST_UNCHECKED);
+  dlg.securityBox.SetCurSel(-1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.kind, -1);
+  EXPECT_EQ(dlg.security, CB_ERR);
+  // Load a choice first, so that loading -1 has something to clear.
+  dlg.kind = 0;
+  dlg.security = 2;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(first->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dlg.securityBox.GetCurSel(), 2);
+  dlg.kind = -1;
+  dlg.security = -1;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(second->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dlg.securityBox.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST(PropertyPage, InMemoryTemplateMakesAChildWithoutCaption) {
